The JSON of a measurement gives its times only as stored local numbers. When the measurement runs across a change of the UTC offset, a program cannot tell the two readings of the repeated hour apart, although the summary shows each time's offset.

For such a measurement, the header and every value, block and event should carry an "offsets" object, with offsets such as "+02:00" keyed by the time field's name. It should cover start, stop and the three maxima in the header, each value's and event's time, and each block's start, end and level times. Unset times get no entry. Other measurements' JSON, the existing keys and the summary must stay the same.

`measurementJson` writes every time as the bare local number the record stores. A value carries its `TimeStamp`, an event its `zeitpunkt`, and the header fields go through `fieldValue`. None of these says which UTC offset applied. `measurementSummary` already solves this for a human reader: it builds a `ZoneLine` from the record, converts each time to UTC and appends the offset whenever the measurement spans a change. So the knowledge exists, but only one of the two outputs uses it.

The case that hurts is the end of summer time. Take a measurement that starts at 01:30 on 25 October 2026 and stores a value every thirty minutes. Its time stamps read 02:00, 02:30, 02:00, 02:30, 03:00. With the present lines, both 02:30 values come out with the same `TimeStamp`, about 46320.104167, and nothing in either object says which offset applied. A program that sorts by time or draws a curve folds one hour onto another.

Blocks suffer in a different way. A block that starts at 02:30 summer time and ends thirty minutes later reads 02:00 at its end, so `ende` is smaller than `start` and a program that subtracts the two gets minus thirty minutes. With the offsets beside them, "+02:00" for `start` and "+01:00" for `ende`, the same subtraction gives the thirty minutes that really passed.

I considered turning the stored numbers into UTC or into ISO text, but that would change what existing readers of the JSON get for the same keys. The numbers are the raw fields, and `cmd_info.cpp` takes this object as it is. Adding a separate "offsets" object beside them leaves every present key with its present value. Its entries use the names of the time fields they describe, so a reader can match them without a table.

I also want the JSON of an ordinary measurement to stay exactly as it is. The offsets are therefore added only when the record spans a change, which is the same condition the summary uses for its suffix. A record without a noted change does not say what its offset was, so inventing one there would be a claim the data does not support.

The conversion rules now sit in local variables and lambdas of `measurementSummary`. Copying them into the JSON code would leave two places that have to agree on the anchor and on the choice for the stop time. I put them in one small class, `MeasurementTimes`, which holds the `ZoneLine` and the start's instant, and let both functions use it. The summary makes the same calls with the same arguments as before, so its lines come out unchanged.

For the header, the start is placed on its own and the three maxima are taken at the earliest reading at or after it. The stop keeps `Pick::Latest`. This matters when a measurement stops at 02:30 after the change: the earliest reading at or after the start would be the summer-time one, an hour too early. The JSON uses `x.STOP` and not `GetStopTime()`, because the offset has to belong to the number written under that name. I leave the header's calibration times out, since they can lie long before the measurement, where its noted changes say nothing reliable.

Values and events each have one time and are stored in time order, so a `ZoneCursor` fits them, as it already does for the summary's event list. In the example, the first 02:00 and 02:30 get "+02:00". The next 02:00 has to lie at or after the 02:30 before it, so it can only be the second reading and gets "+01:00", and the following 02:30 gets the same. Each list needs its own cursor, because a shared one would enter the block list already standing at the end of the values.

For blocks, the cursor advances only over the starts, and the end and the level times are placed from their own block's start. Advancing it over the ends as well looks tempting but is fragile. If a block's stored start lay a few milliseconds before the previous block's end, the cursor would skip the first reading inside the repeated hour and jump a full hour ahead. I also leave out `next`, because it is an end planned at the block's start and not a moment the measurement reached.

One limit remains that the stored data sets. If a block lasts an hour or more inside the repeated period, its end can read later than its start on the wall clock under both offsets. The earliest reading is then chosen, which may be an hour short. The summary accepts the same ambiguity for its maxima, and I see nothing in the block itself that settles it without guessing.

Unset times need care. `LeqHighTime` is zero when the limit was never exceeded in the block, and a running measurement probably has no stop time yet. An offset for such a number would be meaningless, so `addOffset` skips it with `t > 0`, which also rejects negative and NaN values. This matches the summary, where the same times show "--:--".

An unset time must not reach the cursor either. Zero is a date in 1899, and placing it could move the cursor back far before the measurement, after which the second 02:30 might be read as the first. `nextOffset` therefore calls `place` only for a set time, and `blockOffsets` falls back on `cursor.last()` when a block has no start. An entry whose only time is unset gets an empty "offsets" object, so a reader of such a measurement can rely on the key being there.

`ZoneCursor` keeps a reference to its `ZoneLine`. The cursors returned by `cursor()` therefore must not outlive the `MeasurementTimes` object they come from. In both functions that object is a local declared before the cursors and lives until the return, so the references stay valid. The packed record fields are passed by value into `TDateTime` parameters, so no reference is bound to an unaligned member.

A test should build a record with a change event from "UTC+02:00" to "UTC+01:00" and the five values above, then check that the two 02:30 values have equal `TimeStamp` numbers but the offsets "+02:00" and "+01:00". It should check a block from 02:30 to 02:00 for differing offsets and for a missing `LeqHighTime` entry when that field is zero, and the header for a stop at 02:30 that gets "+01:00". A second record without a change event should have no "offsets" key anywhere. The existing clock change tests on `measurementSummary` should pass as they are.

@@ -2,9 +2,9 @@
  * Turns a measurement record into two outputs: a JSON object holding every header field by name,
  * every text, value, block and event, and a list of labelled lines a person reads first. Both take
  * copies through the record's getters, never its fields directly. Header fields are located by the
- * byte offsets in kHeaderFields rather than by member names. In the summary every time goes
- * through a ZoneLine built from the record, so a measurement across a change of the UTC offset
- * shows each time's offset.
+ * byte offsets in kHeaderFields rather than by member names. Both outputs place the measurement's
+ * times through MeasurementTimes: for a measurement across a change of the UTC offset the summary
+ * shows each time's offset and the JSON carries "offsets" objects beside the stored local times.
  */
 #include "record/daten_summary.h"
 
@@ -52,6 +52,49 @@
     }
   }
   return {};
+}
+
+// Places the local times of one measurement on UTC, for both outputs by the same rules.
+class MeasurementTimes {
+ public:
+  MeasurementTimes(const TDaten& d, const TSaveData13& x)
+      : zones_(ZoneLine::of(d)), start_(x.start), startUtc_(zones_.toUtc(x.start)) {}
+  bool spansChange() const { return zones_.spansChange(); }
+  std::int64_t startUtc() const { return startUtc_; }
+  // The earliest reading of `t` at or after `fromUtc`.
+  std::int64_t after(TDateTime t, std::int64_t fromUtc) const { return zones_.toUtc(t, fromUtc); }
+  // Only the stop time asks for Pick::Latest; the other times use the default choice.
+  std::int64_t stopUtc(TDateTime t) const { return zones_.toUtc(t, startUtc_, ZoneLine::Pick::Latest); }
+  // For a list in time order. The cursor refers to this object and must not outlive it.
+  ZoneCursor cursor() const { return ZoneCursor::fromStart(zones_, start_); }
+  QString offsetText(std::int64_t utc) const { return isoOffsetText(zones_.offsetAt(utc)); }
+  // Adds a time's offset under its field name; an unset time (zero, negative, NaN) gets none.
+  void addOffset(QJsonObject& offsets, const char* name, TDateTime t, std::int64_t utc) const {
+    if (t > 0) offsets.insert(QLatin1String(name), offsetText(utc));
+  }
+
+ private:
+  ZoneLine zones_;
+  TDateTime start_;
+  std::int64_t startUtc_;
+};
+
+QJsonObject headerOffsets(const TSaveData13& x, const MeasurementTimes& times) {
+  QJsonObject offsets;
+  times.addOffset(offsets, "start", x.start, times.startUtc());
+  times.addOffset(offsets, "STOP", x.STOP, times.stopUtc(x.STOP));
+  times.addOffset(offsets, "LEQMaxTime", x.LEQMaxTime, times.after(x.LEQMaxTime, times.startUtc()));
+  times.addOffset(offsets, "LEQKMaxTime", x.LEQKMaxTime, times.after(x.LEQKMaxTime, times.startUtc()));
+  times.addOffset(offsets, "PEAKMaxTime", x.PEAKMaxTime, times.after(x.PEAKMaxTime, times.startUtc()));
+  return offsets;
+}
+
+// For a value or an event, whose only time is the next of its list. An unset time does not move the
+// cursor.
+QJsonObject nextOffset(const char* name, TDateTime t, const MeasurementTimes& times, ZoneCursor& cursor) {
+  QJsonObject offsets;
+  if (t > 0) times.addOffset(offsets, name, t, cursor.place(t));
+  return offsets;
 }
 
 QJsonObject valueObject(const TSaveIT6& v) {
@@ -78,21 +121,54 @@
                      {"remark", fileio::decodeCp1252(b.remark.chars, len)}};
 }
 
+// The cursor runs over the block starts; the block's other times are placed from its own start.
+// `next` is a planned time, not one the measurement reached, and gets no offset.
+QJsonObject blockOffsets(const TBlockDaten7& b, const MeasurementTimes& times, ZoneCursor& cursor) {
+  const std::int64_t startUtc = b.start > 0 ? cursor.place(b.start) : cursor.last();
+  QJsonObject offsets;
+  times.addOffset(offsets, "start", b.start, startUtc);
+  times.addOffset(offsets, "ende", b.ende, times.after(b.ende, startUtc));
+  times.addOffset(offsets, "PeakHighTime", b.PeakHighTime, times.after(b.PeakHighTime, startUtc));
+  times.addOffset(offsets, "LeqHighTime", b.LeqHighTime, times.after(b.LeqHighTime, startUtc));
+  times.addOffset(offsets, "LeqKHighTime", b.LeqKHighTime, times.after(b.LeqKHighTime, startUtc));
+  return offsets;
+}
+
 }  // namespace
 
 QJsonObject measurementJson(const TDaten& d) {
   const TsaveItHeader13 h = d.GetHeader();
+  const MeasurementTimes times(d, h.theData);
+  // Only a measurement across a change of the UTC offset carries "offsets" objects.
+  const bool withOffsets = times.spansChange();
+  const QLatin1String offsetsKey("offsets");
   QJsonObject header;
   for (const auto& f : kHeaderFields) header.insert(QLatin1String(f.name), fieldValue(h.theData, f));
+  if (withOffsets) header.insert(offsetsKey, headerOffsets(h.theData, times));
   QJsonObject textsObj;
   // The memory order puts KALOFF after KALTEXT, unlike the file order.
   for (const auto& t : kTextsInMemoryOrder) textsObj.insert(QLatin1String(t.name), h.*(t.member));
   QJsonArray values;
-  for (const auto& v : d.GetWerte()) values.append(valueObject(v));
+  ZoneCursor valueCursor = times.cursor();
+  for (const auto& v : d.GetWerte()) {
+    QJsonObject value = valueObject(v);
+    if (withOffsets) value.insert(offsetsKey, nextOffset("TimeStamp", v.TimeStamp, times, valueCursor));
+    values.append(value);
+  }
   QJsonArray blocks;
-  for (const auto& b : d.GetBlocks()) blocks.append(blockObject(b));
+  ZoneCursor blockCursor = times.cursor();
+  for (const auto& b : d.GetBlocks()) {
+    QJsonObject block = blockObject(b);
+    if (withOffsets) block.insert(offsetsKey, blockOffsets(b, times, blockCursor));
+    blocks.append(block);
+  }
   QJsonArray events;
-  for (const auto& e : d.GetSmsList()) events.append(QJsonObject{{"zeitpunkt", e.zeitpunkt}, {"meldung", e.meldung}});
+  ZoneCursor eventCursor = times.cursor();
+  for (const auto& e : d.GetSmsList()) {
+    QJsonObject event{{"zeitpunkt", e.zeitpunkt}, {"meldung", e.meldung}};
+    if (withOffsets) event.insert(offsetsKey, nextOffset("zeitpunkt", e.zeitpunkt, times, eventCursor));
+    events.append(event);
+  }
   return QJsonObject{{"header", header}, {"texts", textsObj}, {"values", values}, {"blocks", blocks}, {"events", events}};
 }
 
@@ -104,24 +180,22 @@
   // Every value passes through texts::clean before it is listed.
   auto line = [&lines](const QString& label, const QString& value) { lines.append({label, texts::clean(value)}); };
   // A measurement across a change of the UTC offset gives each time its offset ("+02:00").
-  const ZoneLine zones = ZoneLine::of(d);
-  // The start's UTC time anchors the conversion of every later time that `time` converts.
-  const std::int64_t startUtc = zones.toUtc(x.start);
-  auto zoned = [&zones](double t, std::int64_t utc) {
+  const MeasurementTimes times(d, x);
+  auto zoned = [&times](double t, std::int64_t utc) {
     // Written as !(t > 0) so that zero, negative and NaN times all show "--:--".
     if (!(t > 0)) return QStringLiteral("--:--");
     const QString text = QString::fromStdString(engine::formatIsoMs(t));
-    return zones.spansChange() ? text + isoOffsetText(zones.offsetAt(utc)) : text;
+    return times.spansChange() ? text + times.offsetText(utc) : text;
   };
-  auto time = [&](double t) { return zoned(t, zones.toUtc(t, startUtc)); };
+  // The start's UTC time anchors the conversion of every later time that `time` converts.
+  auto time = [&](double t) { return zoned(t, times.after(t, times.startUtc())); };
   line(QStringLiteral("file"), file);
   line(QStringLiteral("created by version"), VersionIdToText(x.RVVERSION));
   line(QStringLiteral("regulation"), h.Verordnung);
   line(QStringLiteral("event"), h.Veranstaltung);
   line(QStringLiteral("location"), h.LocationText);
-  line(QStringLiteral("start"), zoned(x.start, startUtc));
-  // Only the stop time asks for Pick::Latest; the other times use the default choice.
-  line(QStringLiteral("stop"), zoned(d.GetStopTime(), zones.toUtc(d.GetStopTime(), startUtc, ZoneLine::Pick::Latest)));
+  line(QStringLiteral("start"), zoned(x.start, times.startUtc()));
+  line(QStringLiteral("stop"), zoned(d.GetStopTime(), times.stopUtc(d.GetStopTime())));
   line(QStringLiteral("interval (s)"), QString::number(x.INTERVAL));
   line(d.GetLEQLabel(lang), QStringLiteral("warning %1 dB, limit %2 dB").arg(x.WARNLEQ).arg(x.LIMITLEQ));
   line(d.GetLEQKLabel(lang), QStringLiteral("warning %1 dB, limit %2 dB").arg(x.leqKWarn).arg(d.GetMaxLeqK()));
@@ -133,7 +207,7 @@
   line(QStringLiteral("blocks"), QString::number(d.GetNumBlocks()));
   line(QStringLiteral("events"), QString::number(d.GetSmsCount()));
   // The cursor starts at the measurement's start and places each event in list order.
-  ZoneCursor events = ZoneCursor::fromStart(zones, x.start);
+  ZoneCursor events = times.cursor();
   for (const auto& e : d.GetSmsList()) line(QStringLiteral("  ") + zoned(e.zeitpunkt, events.place(e.zeitpunkt)), e.meldung);
   return lines;
 }
